The radio button test opens all its dialogs in one run on one installed machine. Only the first dialog is therefore met on a printer just installed, as the file's comment promises. The later ones open after earlier sheets were shown and cancelled there. A fatal failure in one dialog also keeps the remaining dialogs from being checked.

Each dialog should be checked on its own freshly installed machine and reported as its own test, identifiable by its page number. The expected buttons and the existing checks stay as they are. The reported test names may change.

The test keeps a local `cases` array and walks it in one `for` loop inside a single `TEST_F`. Every pass builds a script that opens the document sheet, takes the steps to the dialog, asks for `state` and cancels the open windows. It then compares `Radios(*window)` with the expected pairs. The loop runs within one test, so the fixture sets its folder up once and every script goes to the same machine.

That does not match the promise that each dialog is met on a printer just installed. For the first case, page 1017, the promise holds. By the time the last case, page 4014, is opened, the sheet has already been opened and cancelled on that machine for the cases before it. A first sheet does leave something behind: `FullModelHost` describes the user's lists as existing from then on. A default that is wrong only before the first sheet could therefore go unnoticed in every case but the first.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_NE` in the loop body. These macros return from the test function, not just from the current pass. If the run for page 1017 exits with a code other than 0, the function ends there and page 4014 is never opened. The report shows one failed test, and nothing says that the other dialogs went unchecked. The assertions have to stay fatal, because the lines after them read the JSON and dereference `window`.

I make each dialog a value parameter of the fixture. GoogleTest then constructs the fixture and runs its set-up anew for each dialog, which gives exactly the isolation that is missing, and a fatal assertion ends only its own test. I could instead install again inside the loop, but that would duplicate the work of the fixture's set-up and still leave one test whose first fatal failure hides the rest. Four separately written tests would isolate the dialogs too, but they would repeat the opening and lookup code or need a helper for it, while the table already expresses the differences well. The cost is modest: the fixture's base saves the installed folder as a template and copies it for later tests when a process runs several.

The case type has to move to namespace scope, because the fixture names it in `WithParamInterface`. The table becomes the return value of a function, so the entries keep their text and order. Without help, GoogleTest would print such a struct as raw bytes, which include a pointer and say nothing useful. A small `PrintTo` writes the page instead, and a name generator turns the page into the test's suffix. Together they take over what `SCOPED_TRACE(c.page)` does today. The suffixes have to be unique and may contain only characters that GoogleTest accepts. `Page` followed by the page number satisfies the second rule, and two cases that share a page would be rejected when the tests are registered.

For the custom sizes dialog, the script today opens page 1010, clicks `RPD_IDC_INIT_BUTTON_FREESIZE`, asks for the state and cancels twice, since `depth` is 2. It expects 3616 checked and 3617 unchecked. The parameterized test builds the same script and expects the same pairs, but reports them as `FullModel/DialogRadioDefaults.EachDialogOpensWithItsDefaultButtonChosen/Page1017`. For page 4014 the expectation is still 3643 checked and 3644 unchecked. What differs is that its script is now the first one on its machine, and it runs even when page 1017 has failed.

The exit code, the presence of a state window, the page number and the full list of radio buttons all remain pinned for each dialog. Anything that selects this test by its full old name has to use the new names, although a filter on the test's base name with wildcards on both sides still matches. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -3,6 +3,7 @@
 // printer just installed (the custom sizes' orientation is the installed slot's: portrait).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-class DialogRadioDefaults : public FullModelHost {
+// A dialog with radio buttons, and the buttons it opens with.
+struct DialogCase {
+  const char* opens;  // the steps that open the dialog
+  int depth;          // the windows then open: the sheet and its dialogs
+  int page;
+  std::vector<std::pair<long long, bool>> radios;
+};
+
+// The case as a failure message names it: by the dialog's page.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << "page " << c.page; }
+
+// Each dialog is a test of its own, so that each is the first one opened on its machine.
+class DialogRadioDefaults : public FullModelHost, public ::testing::WithParamInterface<DialogCase> {
  protected:
   DialogRadioDefaults() : FullModelHost("radio-defaults") {}
 };
@@ -25,13 +38,8 @@
   return radios;
 }
 
-TEST_F(DialogRadioDefaults, EachDialogOpensWithItsDefaultButtonChosen) {
-  struct Case {
-    const char* opens;  // the steps that open the dialog
-    int depth;          // the windows then open: the sheet and its dialogs
-    int page;
-    std::vector<std::pair<long long, bool>> radios;
-  } const cases[] = {
+std::vector<DialogCase> DialogCases() {
+  return {
       // Custom sizes: the orientation shown (the roll orientations show only with a roll holder).
       {"page 1010\nclick RPD_IDC_INIT_BUTTON_FREESIZE", 2, 1017, {{3616, true}, {3617, false}}},
       // The job's custom size, opened by choosing the custom paper size.
@@ -45,19 +53,25 @@
        4014,
        {{3643, true}, {3644, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    std::string script = "open document\n" + std::string(c.opens) + "\nstate\n";
-    for (int i = 0; i < c.depth; ++i) script += "cancel\n";
-    HostResult r = Ui(script);
-    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
-    const JsonValue* window = nullptr;
-    for (const JsonValue& step : r.json["steps"].items)
-      if (step["step"].text == "state") window = &step["window"];
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ((*window)["page"].number, c.page);
-    EXPECT_EQ(Radios(*window), c.radios);
-  }
 }
 
+TEST_P(DialogRadioDefaults, EachDialogOpensWithItsDefaultButtonChosen) {
+  const DialogCase& c = GetParam();
+  std::string script = "open document\n" + std::string(c.opens) + "\nstate\n";
+  for (int i = 0; i < c.depth; ++i) script += "cancel\n";
+  HostResult r = Ui(script);
+  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
+  const JsonValue* window = nullptr;
+  for (const JsonValue& step : r.json["steps"].items)
+    if (step["step"].text == "state") window = &step["window"];
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ((*window)["page"].number, c.page);
+  EXPECT_EQ(Radios(*window), c.radios);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullModel, DialogRadioDefaults, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return "Page" + std::to_string(info.param.page);
+                         });
+
 }  // namespace
